Removing private messages can leave files behind without saying so. When an entry of the module's folder can't be deleted, or the folder can't be listed to its end, the failure is dropped and the status looks the same as after a complete removal. It also reports no installed version, even if the program file is still there.

An incomplete removal should show in the status's error, with the entries that stayed and the system's reason, kept short when there are many. The version should match what is on disk. A complete removal should look as it does today, and the relay setting is still kept.

The removal in `simplex_remove_core` first switches the module off, then walks the folder and calls `fs::remove_all` on each entry except the relay setting. Each of those calls gets an `std::error_code` named `ignored`, and nothing reads it. The listing has its own `error`, which ends the loop and is then dropped as well. The comment above the loop admits the result: a removal can leave files behind.

The status written afterwards makes this worse, because it does not depend on what happened in the loop. The version is reset, `enabled` becomes false and the phase becomes "off" in every case. A member who asks for a removal therefore gets the same picture whether the folder was emptied or the whole `db` folder is still there.

Take a folder with `settings.json`, `simplex-chat-6.4.2`, `db` and `relay-address`, where `db` holds a subfolder whose files this user may not delete. Under the present lines `remove_all` on `db` fails, the code goes into `ignored`, and the loop moves on. The status ends up with no version and phase "off", and the removal adds no error of its own. Under the new lines the same folder gives the error "private messages couldn't be removed completely: db (Permission denied)", with the phase still "off".

There are two ways to tell the caller. One is to return `std::unexpected` with the text, as the function already does when switching off fails. I decide against that, because by this point the module is switched off and most of its files are probably gone. A rejected call would carry only a text and not the new state, although the state has changed. The status already has an `error` field next to the phase and version, so the failure belongs there, and the call still answers with a status.

The folder work moves into a helper, `clear_folder`, which returns what it could not do, and `leftover_text` turns that into a sentence or into none. This keeps `simplex_remove_core` readable as a sequence: switch off, clear, make the `db` folder again, write the status. It also keeps the wording apart from the deletion, so the rule for a complete removal is a single check at the top of `leftover_text`.

Inside `clear_folder` I collect the paths first and delete afterwards. The present loop deletes entries while the directory iterator is still open on the same folder, and whether a changed entry still turns up in an open listing is left unspecified. That mattered little while nobody looked at the result, but a report of what stayed should rest on a settled list. Entries found before a listing error are still deleted, just as they are today.

I also sort the collected paths. Directory order is arbitrary, so without sorting the same failure could produce differently worded errors on two attempts, and a test could not compare the text. Sorting costs nothing noticeable for a folder of this kind.

The text needs a bound, because the folder could in principle hold many entries that all fail for the same reason. At most three entries are named, and the rest are counted. If five entries `a` to `e` all fail with "Permission denied", the error names `a`, `b` and `c` with their reasons and ends in " and 2 more". With exactly three failures nothing is appended, since the count is added only when there are more entries than named ones.

A listing failure is a separate case, because there may be no entry to name. It is kept in `unlisted` and adds "the folder couldn't be read" with the system's reason. When entries also failed, a semicolon separates the two parts. When the listing fails at once, that part stands alone after the common beginning. Either way the status no longer suggests that the folder was emptied when the code could not see all of it.

File names need some care, since a name on disk can hold any bytes while the status is turned into JSON. The JSON library throws by default when it serializes a string that is not valid UTF-8, so one stray file with an odd name could turn a useful message into a failure. `shown_name` therefore replaces everything outside printable ASCII with a question mark. The names the module itself creates, as far as I know them, are plain ASCII and come through unchanged. Only the displayed name is altered; the deletion uses the real path.

The version should follow the disk too. Resetting it is right when the program file is gone, but wrong when the file could not be deleted. I read it again with `simplex_find_program`, which gives none when no program is installed, so a complete removal still ends without a version. The lookup runs before `status_lock` is taken, so the disk is not read under that lock. A program file that survives is probably rare, because switching off writes the settings into the same folder first and returns early when that write fails. It can still happen, for instance with a file marked immutable.

The existing error must survive a complete removal. Switching off puts a relay refusal back in the status when there is one, so I assign `status.error` only when `left_behind` holds a text. Without leftovers the field stays as it was. With leftovers their text takes the place of the refusal, which fits the refusal's role of standing only while no other failure does. Switching on or off clears the error through `switched`, so a second removal that succeeds does not keep the old message. I still have to check that the supervisor's regular tick leaves a standing error alone while the module is off.

The relay setting keeps its exemption, with the same comparison against `simplex_relay_file` and the same explanation beside it. Because it is skipped while the paths are collected, it never counts as a leftover, and a folder that holds only that file reads as completely removed. `make_db_folder` keeps ignoring its own error; a `db` folder that cannot be made again is a different problem from files that stayed, and I leave it out.

A test should pin down a removal that fails on `db`, using a subfolder without write permission that contains a file. It should expect the error to name `db`, the version to be none and the phase to be "off". It has to be skipped when run as root, since root ignores those permissions. After the permission is restored, a second removal should give an error of none when no relay is refused. A third case should check that a complete removal with a refused relay still shows the refusal and that `relay-address` is still in the folder.

@@ -4,7 +4,8 @@
  * switching on and off, removal, the websocket address and invites. The host's SimplexState holds
  * the core behind its own mutex, while the core's status and run each have their own lock.
  * Snapshots copy the status under its lock and work on the copy. Switching on or off ends with a
- * tick, so the phase shown is current at once.
+ * tick, so the phase shown is current at once. A removal that leaves files behind says so in the
+ * status's error.
  */
 #include "simplex/simplex.hpp"
 
@@ -12,14 +13,34 @@
 #include "simplex/core.hpp"
 #include "platform/thread.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view not_ready_text = "private messages aren't ready yet";
+constexpr std::string_view not_all_removed_text = "private messages couldn't be removed completely: ";
+
+// How many entries left behind the status names; the others are only counted.
+constexpr std::size_t leftovers_named = 3;
+
+// What a removal could not do.
+struct Leftovers {
+  struct Entry {
+    std::string name;
+    std::string reason;
+  };
+  // The entries of the folder that could not be removed, or not whole.
+  std::vector<Entry> entries;
+  // Why the folder could not be listed to its end; none when it was.
+  std::optional<std::string> unlisted;
+};
 
 using platform::optional_json;
 
@@ -34,6 +55,58 @@
 void make_db_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder / "db", ignored);
+}
+
+// The file name in printable ASCII: a name on disk can hold any bytes, but the status is sent as
+// JSON, which can't.
+std::string shown_name(const fs::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Removes everything in the folder but the relay setting. An entry that can't be removed doesn't
+// keep the others from being tried.
+Leftovers clear_folder(const fs::path& folder) {
+  Leftovers left;
+  // The paths are collected first, so the removals don't disturb the listing.
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+       entries.increment(error)) {
+    // The relay setting belongs to whoever set up this computer, not to the
+    // program's data, so a removal keeps it.
+    if (entries->path().filename() == simplex_relay_file) continue;
+    found.push_back(entries->path());
+  }
+  if (error) left.unlisted = error.message();
+  // A listing has no fixed order; sorted, the same leftovers always give the same text.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) left.entries.push_back({shown_name(path), failed.message()});
+  }
+  return left;
+}
+
+// The status error for an incomplete removal; none when nothing was left behind.
+std::optional<std::string> leftover_text(const Leftovers& left) {
+  if (left.entries.empty() && !left.unlisted) return std::nullopt;
+  std::string text(not_all_removed_text);
+  const std::size_t named = std::min(left.entries.size(), leftovers_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += left.entries[i].name + " (" + left.entries[i].reason + ")";
+  }
+  if (left.entries.size() > named) text += " and " + std::to_string(left.entries.size() - named) + " more";
+  if (left.unlisted) {
+    if (named > 0) text += "; ";
+    text += "the folder couldn't be read (" + *left.unlisted + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,22 +215,17 @@
   // Switching off stops the program before its files are deleted.
   if (auto applied = simplex_apply_enabled(core, false, std::nullopt); !applied)
     return std::unexpected(applied.error());
-  std::error_code error;
-  // Listing stops at the first error, and each entry's removal errors are ignored, so a removal
-  // can leave files behind.
-  for (fs::directory_iterator entries(core->folder, error), end; !error && entries != end;
-       entries.increment(error)) {
-    // The relay setting belongs to whoever set up this computer, not to the
-    // program's data, so a removal keeps it.
-    if (entries->path().filename() == simplex_relay_file) continue;
-    std::error_code ignored;
-    fs::remove_all(entries->path(), ignored);
-  }
+  // A removal can leave files behind; the status then says which.
+  const std::optional<std::string> left_behind = leftover_text(clear_folder(core->folder));
   // The db folder is made again, as simplex_make_core does, so a later start finds it.
   make_db_folder(core->folder);
+  // Read from the folder again, since a program file that stayed is still installed.
+  const std::optional<std::string> installed = simplex_find_program(core->folder);
   {
     std::lock_guard lock(core->status_lock);
-    core->status.version.reset();
+    core->status.version = installed;
+    // With nothing left behind, the error stays as switching off left it (a refused relay's too).
+    if (left_behind) core->status.error = left_behind;
     core->status.enabled = false;
     core->status.phase = "off";
   }
